When `ShapeOf` is asked for a class and member count that the table does not hold, it throws a `logic_error` that says only "no such class shape". The writer asks for several classes with hard-coded counts, so that text does not tell a developer which request was wrong or what would have been right. Make the message also say which class was asked for, with which member count, and which member counts are known for that class. Keep the exception type and the present opening words. Lookups that succeed must return what they return today.

`ShapeOf` walks `KnownClasses()` and returns the first shape whose kind and member count both match. If none does, it throws `std::logic_error("no such class shape")`. Both arguments are at hand when it throws, yet neither reaches the message. The comment above the function calls a miss a mistake in the calling code, so the person reading this text is a developer who has to find that mistake, and the text gives them nothing to start from.

The need is real because the counts are plain numbers at the call sites. The writer asks for `PlayerData` with 6 members, `List` with 3, `Pair` with 2, and `Dictionary` with 4 or 3 depending on whether there are pairs. If someone adds a member to a shape and forgets the matching number in the writer, the lookup fails and the message is the same whichever class drifted. The most useful hint is the count that would have matched, and the table already knows it.

I want the message to carry three things: the class, the count asked for, and the counts the table holds for that class. Take `ShapeOf(ClassKind::PlayerData, 7)`. Today it gives "no such class shape". With the new lines it gives "no such class shape: PlayerData, member count 7 (known: 6)". For `ShapeOf(ClassKind::Dictionary, 5)` the present text is again the bare one, while the new one names `Dictionary`, the count 5, and both 4 and 3 joined by "or", in the order the table lists them.

For the class I could print `shape.name`, since each shape carries one. Those are the full type names that go into the save file, though, and the generic ones contain assembly versions and key tokens, which would bury the two numbers that matter. A kind with no entry in the table would also have no name to print. A small `KindName` switch over `ClassKind` gives the same short word the caller typed. I leave out a `default` label so that a compiler with switch warnings on can point at a kind added later without a name.

The known counts should come from `KnownClasses()` at the moment of failure, not from a second list written beside the names. A separate list would go stale in exactly the situation this message is meant to explain. The cost is one more pass over a short table, and it is paid only after the lookup has already failed, so a successful call does the same work as before. `KnownClasses()` is declared in the header, which means a helper in the unnamed namespace near the top can call it ahead of its definition.

There are two edge cases. A `ClassKind` value cast from an out-of-range integer falls through the switch and is reported as "unknown class". A kind with no shapes at all leaves the list of counts empty, and an empty pair of brackets would look like a bug in the message, so it says "none" there. I also write "member count 1" instead of "1 members", which avoids handling the singular separately.

The exception stays a `logic_error`, and its text still begins with "no such class shape", so a handler that catches the type or looks for that opening is unaffected. Code that compares the whole text for equality would notice the difference. I doubt anything does that for a programming error, but it is worth a search before merging. The helper builds a `std::string`, so `<string>` has to be included directly, and the comment on `ShapeOf` should mention what the message now holds.

A test should request `PlayerData` with 7 members, catch `std::logic_error`, and check that the text contains the class name, the 7 and the known 6. A second case with `Dictionary` and 5 should check that both 4 and 3 are offered, because that is the class with more than one shape. It is also worth asserting that `Dictionary` with 4 and with 3 still returns shapes of those sizes, so that the successful path is pinned beside the failing one.

@@ -2,6 +2,7 @@
 #include "flow/NrbfFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tovik::Common::nrbf {
 
@@ -13,6 +14,38 @@
 }
 MemberShape SystemClass(std::string_view name, std::string_view className) {
     return {name, kTypeSystemClass, 0, className};
+}
+
+// The short name for messages. The names in the file carry assembly versions and are too long
+// to read there.
+std::string_view KindName(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::PlayerData: return "PlayerData";
+        case ClassKind::GridData: return "GridData";
+        case ClassKind::List: return "List";
+        case ClassKind::Dictionary: return "Dictionary";
+        case ClassKind::Comparer: return "Comparer";
+        case ClassKind::Pair: return "Pair";
+    }
+    return "unknown class";
+}
+
+// Says what was asked for and which member counts the table holds for that class, for example
+// "no such class shape: PlayerData, member count 7 (known: 6)".
+std::string NoSuchShape(ClassKind kind, std::size_t memberCount) {
+    std::string known;
+    for (const ClassShape& shape : KnownClasses()) {
+        if (shape.kind != kind) continue;
+        if (!known.empty()) known += " or ";
+        known += std::to_string(shape.members.size());
+    }
+    if (known.empty()) known = "none";
+
+    std::string text = "no such class shape: ";
+    text += KindName(kind);
+    text += ", member count " + std::to_string(memberCount);
+    text += " (known: " + known + ")";
+    return text;
 }
 
 }  // namespace
@@ -94,12 +127,13 @@
 }
 
 // The member count tells the two dictionary shapes apart, 4 with pairs and 3 without. A miss is a
-// mistake in the calling code, not bad data, hence logic_error.
+// mistake in the calling code, not bad data, hence logic_error. Its message names the class, the
+// count asked for and the counts that would have matched.
 const ClassShape& ShapeOf(ClassKind kind, std::size_t memberCount) {
     for (const ClassShape& shape : KnownClasses()) {
         if (shape.kind == kind && shape.members.size() == memberCount) return shape;
     }
-    throw std::logic_error("no such class shape");
+    throw std::logic_error(NoSuchShape(kind, memberCount));
 }
 
 }  // namespace Tovik::Common::nrbf
